The stroke memory benchmark measures two fixed stroke sizes, one million and ten million points. Looking at a shorter stroke, or at sizes in between, means changing the source and rebuilding.

Let the user choose the sizes at start-up with `--points=50000,200000`: positive whole point counts separated by commas. The benchmark should run those sizes in the order given, each once, and show them in the closing table. A malformed list should stop the program with a clear message before the window opens. Without the option, the two present sizes stay the default.

The sizes this benchmark measures sit in `kSizes`, a constant array holding 1000000 and 10000000. Two places read it: `main`, which passes each value to `bench->Arg(n)`, and `printTables`, which builds the name `"StrokeMemory/" + std::to_string(n)` for each value and looks up the results under it. Nothing on the command line reaches that array, so a third size needs a rebuild.

The benchmark library's own options do not fill the gap. A filter can choose among registered benchmarks, but it cannot create a size that was never registered. Bytes per point is a figure whose behaviour across sizes is the interesting part: a fixed overhead fades as the stroke grows, while a real per-point cost stays. Two sizes a factor of ten apart say little about where that happens, and ten million drag events are more than a quick check needs.

I want one list that both loops read, because registration and the table must agree on the names. If only `main` learned the new sizes, the runs would take place, but `printTables` would still look for the two old names, find no `stroke` value for them and skip both rows. So the constant array becomes a `std::vector<long>` called `strokeSizes`, initialised with the same two numbers, and the option replaces its contents. A run without the option then registers the same two sizes in the same order as today.

The order of work in `main` matters. `benchmark::Initialize` runs first and takes the library's flags out of the arguments. Then `benchmark::ReportUnrecognizedArguments` ends the program with status 1 if anything is left. My option has to be taken out between these two calls. That keeps the existing check useful: a misspelt `--point=5` is not taken by my code, so the library still reports it as unrecognized. Bare numbers as arguments would also work, but a named option explains itself on the command line and cannot be confused with a stray argument.

Take `--points=50000,200000` as an example. Today it survives `Initialize`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the new lines, `takePointsOption` recognises the prefix, `parseSizes` fills `strokeSizes` with 50000 and 200000, and the argument is left out of the compacted `argv`. `main` then registers those two values, and the table looks up `StrokeMemory/50000` and `StrokeMemory/200000`.

For the numbers themselves I use `std::from_chars` rather than `std::stol`. `stol` throws on bad text and accepts leading blanks, whereas `from_chars` reports through an error code and returns where it stopped. After each number, the parser accepts either the end of the list or a comma. With `--points=50000,,200000` it reads 50000, steps over the first comma, finds no digit at the second and returns false. An empty list and a trailing comma fail in the same way, and a count too large for `long` comes back as an error instead of a wrapped value.

Zero and negative counts are refused as well, since a per-point figure for zero points has no meaning and the drag loop cannot run a negative number of times. I set no upper limit beyond the type, because how much memory the machine can spare is for the user to judge. A repeated size is kept only once: results are looked up by benchmark name, so two runs of the same size would share one name, and the table would print the same row twice. Sorting is not needed, and keeping the user's order makes the table easy to match to the command.

On a bad list the program prints the offending argument to `stderr` with an example of the right form, then returns 1, the same status that unrecognized arguments give. This happens before `new ofAppHeadlessWindow`, so no application has started that would need closing. If the option appears more than once, the last list wins, because `parseSizes` clears its output first.

Small sizes bring one caveat that belongs in the opening comment. The resident set changes in whole pages, and a point is three floats, so 100 points take only 1200 bytes, less than one 4096-byte page. The peak figure for such a stroke can come out as zero or far too high, while the heap figure does not have this page rounding. I prefer to say so rather than refuse small sizes, because the heap column may be all the user wants.

To verify this, I would run the program with no option and expect rows for 1000000 and 10000000, then with `--points=200000,50000,200000` and expect two rows, 200000 first. The lists `0`, `-5`, `12x`, `5,` and an empty one should each give the message and status 1. A run that combines the option with a library flag such as `--benchmark_filter` should honour both, and a misspelt option should still be reported as unrecognized.

@@ -1,13 +1,20 @@
 // Memory per stroke point while the stroke grows as the program grows it,
 // one drag event at a time through the kit's routing, on the headless window:
 // heap in use (mallinfo2) and peak resident set (VmHWM) against a baseline.
+// --points=50000,200000 measures those stroke sizes instead of the default
+// ones. The resident set moves in whole pages, so its figure is coarse for
+// small strokes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ofAppHeadlessWindow.h"
 #include "ofAppRunner.h"
@@ -16,7 +23,10 @@
 
 namespace {
 
-const long kSizes[] = {1000000, 10000000};
+const std::string kPointsFlag = "--points=";
+
+// The stroke sizes to measure, in points: these unless --points gives others.
+std::vector<long> strokeSizes = {1000000, 10000000};
 
 ofAppHeadlessWindow* window = nullptr;
 testApp* app = nullptr;
@@ -36,6 +46,43 @@
 double heapInUse() {
     struct mallinfo2 info = mallinfo2();
     return (double)info.uordblks + (double)info.hblkhd;
+}
+
+// Reads a list like "50000,200000" into sizes, in the order given and each
+// size once. False unless every item is a whole number above zero.
+bool parseSizes(const std::string& list, std::vector<long>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        long n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --points out of the arguments and into strokeSizes; the last one
+// given counts. False, with a message, when its list is malformed.
+bool takePointsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, kPointsFlag.size(), kPointsFlag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(arg.substr(kPointsFlag.size()), strokeSizes)) {
+            std::fprintf(stderr, "%s: expected positive point counts separated by commas, as in %s50000,200000\n",
+                         arg.c_str(), kPointsFlag.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void runStrokeMemory(benchmark::State& state) {
@@ -66,7 +113,7 @@
 void printTables(const BenchResults& results) {
     std::printf("\nMemory per stroke point, appended by drag events (a point is %zu bytes)\n", sizeof(Trivec));
     std::printf("%-10s %10s %16s %14s %12s\n", "points", "stroke", "heap B/point", "peak RSS B/pt", "ns per drag");
-    for (long n : kSizes) {
+    for (long n : strokeSizes) {
         std::string name = "StrokeMemory/" + std::to_string(n);
         if (resultOf(results, name, "stroke") < 0) continue;
         std::printf("%-10ld %10.0f %16.2f %14.2f %12.2f\n", n, resultOf(results, name, "stroke"),
@@ -79,6 +126,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePointsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     window = new ofAppHeadlessWindow(1024, 768);
@@ -88,7 +136,7 @@
     window->display();  // mouse events pass from the first display turn on
 
     auto* bench = benchmark::RegisterBenchmark("StrokeMemory", runStrokeMemory)->Iterations(1);
-    for (long n : kSizes) bench->Arg(n);
+    for (long n : strokeSizes) bench->Arg(n);
 
     TableReporter reporter(printTables);
     benchmark::RunSpecifiedBenchmarks(&reporter);
